An SVG file that has no XML declaration and opens with a short comment or with the SVG doctype is not recognised by its content and comes out as Unknown. Such files are ordinary SVG and should be identified as SVG, like those that start directly with the svg element.

FormatOfContent decides on SVG by skipping leading whitespace and byte order mark bytes, then testing whether the rest starts with "<?xml" or "<svg". The XML declaration is optional in XML 1.0, and comments and a doctype may precede the root element. A valid SVG can therefore start with neither of the two prefixes, and the function then falls through to FileFormat::Unknown. FormatOfFile has callers in the drawing converter and in the raster reading code, so the missed match probably matters most for a file whose extension is missing or wrong.

Take the head "<!-- logo -->\n<svg width=\"10\">". At present the compared prefixes are "<!-- " and "<!--", so neither test matches and the result is Unknown. With the new LooksLikeSvg, the search for "-->" finds it at offset 10, the first 13 characters are dropped, the newline is skipped on the next pass, and "<svg" matches, which gives Svg. The head "<!DOCTYPE svg PUBLIC" also gives Unknown today and gives Svg afterwards through the third prefix.

I could simply search the whole head for "<svg", but that would also claim an HTML page with an inline drawing, or a comment that merely mentions the element. Skipping complete comments and then testing what follows keeps the match tied to the start of the document. For the same reason the doctype has to name svg, so "<!DOCTYPE html" stays Unknown. The work belongs in a helper beside LooksLikeTextDxf, because the comment loop would clutter the sequence of signature tests.

Several comments in a row are handled by the loop, which also skips the whitespace between them. If a comment does not end within the head, nothing is known about what follows it, so the helper returns false and the result remains Unknown. An empty head leaves an empty view, and each prefix test fails safely. Tests should pin down one comment, two comments, the SVG doctype, an unterminated comment, and a comment followed by "<html", with the last two giving Unknown. Heads starting with "<?xml" or "<svg", with or without a byte order mark, must keep giving Svg.

@@ -47,6 +47,21 @@
 std::uint16_t U16(std::string_view s, std::size_t at) {
     return std::uint16_t(static_cast<unsigned char>(s[at]) |
                          (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The XML declaration is optional, and comments may come before the doctype or the root element.
+// For example, "<!-- logo -->\n<svg>" returns true. A comment that does not end inside s returns
+// false, since what follows it is not known.
+bool LooksLikeSvg(std::string_view s) {
+    for (;;) {
+        s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\xEF\xBB\xBF"), s.size()));
+        if (s.substr(0, 4) != "<!--") break;
+        const std::size_t end = s.find("-->", 4);
+        if (end == std::string_view::npos) return false;
+        s.remove_prefix(end + 3);
+    }
+    return s.substr(0, 5) == "<?xml" || s.substr(0, 4) == "<svg" ||
+           s.substr(0, 13) == "<!DOCTYPE svg";
 }
 
 // For example, "  0\r\nSECTION\r\n" gives the code "0" and the value "SECTION", so it returns
@@ -138,9 +153,7 @@
     // The DXF tests come before the XML test, and binary DXF is tested by its prefix before the
     // text form is parsed.
     if (LooksLikeTextDxf(head)) return FileFormat::Dxf;
-    std::string_view text =
-        head.substr(std::min(head.find_first_not_of(" \t\r\n\xEF\xBB\xBF"), head.size()));
-    if (text.substr(0, 5) == "<?xml" || text.substr(0, 4) == "<svg") return FileFormat::Svg;
+    if (LooksLikeSvg(head)) return FileFormat::Svg;
     return FileFormat::Unknown;
 }
 
